The only failed open that the loading tests cover is "OK" with nothing selected. A listed movie that is gone from the disk when it is played is not covered, although the player has a state of its own for it, from which Next and Previous go on through the list. Please cover that case: one error, nothing loaded, the previous movie's read-outs cleared, and Next and Previous still working, also when Next itself runs onto the missing movie. The nothing-selected case should also check that the read-outs are reset and that Next does nothing.

The loading tests currently know one kind of failed open. The case with nothing selected clears the selection with `SetItemIndex(-1)`, presses "OK" and expects one error, the status "Stopped", a hidden play list and the button set `NoMovieButtons`. That is the failure in which no entry of the list is involved.

The program distinguishes a second kind. `PlayerState.h` declares `FailedLoadButtons` for a listed movie that failed to load: nothing is loaded, but Next and Previous go on through the list from that entry. The two sets differ in value, with mask 224 for `NoMovieButtons` and 280 for `FailedLoadButtons`. A regression that treated both failures alike would strand the user on a missing file, and the nothing-selected case would still pass, because it expects `NoMovieButtons` anyway.

The simplest way to produce such a failure is a file that is deleted after it was added. The play list keeps the path, so the entry stays, and `Open` is declared to raise `EMCIDeviceError` when it fails. I prefer this to a file with rubbish in it, because what the engine makes of arbitrary bytes under an .mpg name depends on its format probing, whereas a path that does not exist cannot be opened at all.

The new cases need the same list and the same way of playing, so I put these into a small fixture, `FailedLoadTest`, derived from `PlayListTest`. `ListWithout` adds "a.mpg", "b.mpg" and "c.mpg" from the same clip and then deletes one of the files. The one to be deleted has to be added before the deletion, since `Add` picks the name in the navigator, which lists what is on the disk. `PlayWithOk` opens the play list, selects the entry and clicks "OK".

Going through the button matters here. `OpenForm->PlaySelected()` called directly is convenient for loads that succeed, but an error would probably leave it as an exception and end the test. The handlers of the windows run through `RunGuarded`, so a click or a menu item delivers the error to the `errors` list, as it does for a user. For the same reason I use `mnNext` and `mnPrevious` rather than `PlayNext` and `PlayPrevious`.

For the read-outs I do not want to write down the text of every empty label. `ShowNoMovie` is documented to put every read-out back as it was before the first movie, so a free function `ReadOuts` collects the six label texts, and a test compares the list taken at its start with the one taken after the failure. This pins down the promise itself and does not break when somebody rewords an empty label consistently.

That comparison is only worth something if the labels changed in between. In the new case that plays "a.mpg" first, I therefore also expect `ReadOuts()` to differ from `before` while the movie is loaded. Then "b.mpg" fails, and the list must equal `before` again. If the program left the old resolution of "a.mpg" standing after the failure, the nothing-selected case would not notice, because no movie is played in it before the failure. The new case would.

Take the list with "b.mpg" deleted and "OK" pressed on that entry. The present tests never put the program into this situation, so they say nothing about it. With the new cases, `errors` must hold exactly one text, `IsOpen()` must be false and `IsAfterFailedLoad` must be true. Next must then play "c.mpg". After a second failure on "b.mpg", which brings `errors` to two, Previous must play "a.mpg". Both directions matter, since a program that forgot the failed entry could still get one of them right by accident.

The second route to the failure is Next itself. With "a.mpg" playing, Next arrives at the deleted "b.mpg", raises the one error and must leave the same state as "OK" does. Pressing Next once more must reach "c.mpg" without another error. I also check the resolution there: it has to read "320x240" again, which shows that a load after a failure fills the read-outs and does not merely start the player.

The nothing-selected case gains the matching checks. With one error recorded, the player must not be open and the read-outs must equal those from the start of the test. Then I trigger Next and expect `errors` to stay at one and the player to stay closed, since `CanMoveThroughList` is false for `NoMovieButtons`. This is the counterpart of the new cases: without a failed entry there is nothing to go on from. The checks already there stay as they are.

I leave two neighbouring things out. The wrap-around at the ends of the list is a matter of choosing an entry, not of failing to load one, so the missing movie sits in the middle, where both neighbours are ordinary entries. I also do not compare the wording of the error, because it probably comes from the engine's side, and the number of errors is enough to show that the failure is reported once.

Besides the cases themselves, the description at the top should name both kinds of failure, as "a failed open" no longer says enough. The deletion uses `QFile`, so I include its header directly instead of relying on the fixture's header to bring it in. What remains to be confirmed by running the suite is that the initial label texts really match what `ShowNoMovie` writes. Its documentation says so, and if they differed, the program would be breaking its own stated rule.

@@ -1,6 +1,8 @@
 // Loading movies from the play list: "OK", Next and Previous, shuffle, the
-// read-outs of each kind of movie, and a failed open.
-
+// read-outs of each kind of movie, and failed opens: with nothing selected, and
+// of a listed movie that is gone from the disk.
+
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -15,6 +17,32 @@
 #include "windows/NormalScreen.h"
 
 namespace {
+
+// The texts of the main window's read-outs.
+QStringList ReadOuts() {
+  return {MainForm->lbStatus->text(),     MainForm->lbCurrent->text(),    MainForm->lbTotal->text(),
+          MainForm->lbFrmsPerSec->text(), MainForm->lbResolution->text(), MainForm->lbKbPerSec->text()};
+}
+
+// A list with a movie that is gone from the disk.
+class FailedLoadTest : public PlayListTest {
+ protected:
+  // Lists "a.mpg", "b.mpg" and "c.mpg", then deletes the file of `gone`.
+  void ListWithout(const QString& gone) {
+    for (const char* name : {"a.mpg", "b.mpg", "c.mpg"}) {
+      Put("m1_25fps.mpg", name);
+      Add(name);
+    }
+    ASSERT_TRUE(QFile::remove(folder.filePath(gone)));
+  }
+
+  // Plays `name` through the window, so that an error goes to the list of errors.
+  void PlayWithOk(const QString& name) {
+    MainForm->mnOpen->trigger();
+    Select(name);
+    OpenForm->btOK->click();
+  }
+};
 
 TEST_F(PlayListTest, OkPlaysTheSelectedMovieAndFillsTheReadOuts) {
   const QString path = Put("m1_25fps.mpg", "Matrix.mpg");
@@ -70,6 +98,7 @@
 }
 
 TEST_F(PlayListTest, OkWithNothingSelectedFailsToOpenAndLeavesNothingLoaded) {
+  const QStringList before = ReadOuts();
   Put("m1_25fps.mpg", "a.mpg");
   Add("a.mpg");
   OpenForm->flbVideoFiles->SetItemIndex(-1);
@@ -79,6 +108,12 @@
   EXPECT_EQ(MainForm->lbStatus->text(), "Stopped");
   EXPECT_FALSE(OpenForm->isVisible());
   EXPECT_EQ(MainForm->mpVideoPlayer->EnabledButtons(), NoMovieButtons);
+  EXPECT_FALSE(MainForm->mpVideoPlayer->IsOpen());
+  EXPECT_EQ(ReadOuts(), before) << ReadOuts().join(", ").toStdString();
+  // No entry of the list failed, so Next has none to go on from.
+  MainForm->mnNext->trigger();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_FALSE(MainForm->mpVideoPlayer->IsOpen());
 }
 
 TEST_F(PlayListTest, OkWithAnEmptyListDoesNothing) {
@@ -86,6 +121,48 @@
   OpenForm->btOK->click();
   EXPECT_TRUE(OpenForm->isVisible());
   EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FailedLoadTest, AMissingMovieClearsTheReadOutsOfTheOneBefore) {
+  const QStringList before = ReadOuts();
+  ListWithout("b.mpg");
+  PlayWithOk("a.mpg");
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_NE(ReadOuts(), before);
+  PlayWithOk("b.mpg");
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_FALSE(MainForm->mpVideoPlayer->IsOpen());
+  EXPECT_TRUE(IsAfterFailedLoad(*MainForm->mpVideoPlayer));
+  EXPECT_FALSE(OpenForm->isVisible());
+  EXPECT_EQ(ReadOuts(), before) << ReadOuts().join(", ").toStdString();
+}
+
+TEST_F(FailedLoadTest, NextAndPreviousGoOnFromTheMissingMovie) {
+  ListWithout("b.mpg");
+  PlayWithOk("b.mpg");
+  ASSERT_EQ(errors.size(), 1);
+  MainForm->mnNext->trigger();
+  EXPECT_EQ(Playing(), "c.mpg");
+  EXPECT_TRUE(IsPlaying(*MainForm->mpVideoPlayer));
+  PlayWithOk("b.mpg");
+  ASSERT_EQ(errors.size(), 2);
+  MainForm->mnPrevious->trigger();
+  EXPECT_EQ(Playing(), "a.mpg");
+  EXPECT_TRUE(IsPlaying(*MainForm->mpVideoPlayer));
+  EXPECT_EQ(errors.size(), 2);
+}
+
+TEST_F(FailedLoadTest, NextOntoTheMissingMovieFailsAndNextAgainPlaysTheOneAfter) {
+  ListWithout("b.mpg");
+  PlayWithOk("a.mpg");
+  MainForm->mnNext->trigger();
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(IsAfterFailedLoad(*MainForm->mpVideoPlayer));
+  MainForm->mnNext->trigger();
+  EXPECT_EQ(Playing(), "c.mpg");
+  EXPECT_TRUE(IsPlaying(*MainForm->mpVideoPlayer));
+  EXPECT_EQ(MainForm->lbResolution->text(), "320x240");
+  EXPECT_EQ(errors.size(), 1);
 }
 
 // ffprobe's frame rate of a clip's first video stream, asked now and read by RateOf.
